When the server stops reading what we send, a blocked send waits out the full read time-out even if the connection's deadline is much nearer, and the failure is then reported as a closed connection. A send that waits for room should end at the deadline and fail with TimeUp, as reads do, so the user is neither kept waiting nor told the wrong reason.

The deadline set with SetDeadline is meant to bound every wait on the connection, and reads that pass it fail with TimeUp and give the connection up. SendBytes does not honour it. When the socket reports WSAEWOULDBLOCK, it calls WaitWritable with m_nReadTimeout and never looks at m_deadline. When that wait runs out, SendBytes just returns false, and FailSend knows only two reasons: Stopped when the user has stopped the waits, and Closed for everything else. So the time limit is missed and the reason is wrong.

Suppose the read time-out is 10000 ms, the deadline is 300 ms away and the server takes no more bytes. At present the send waits 10000 ms and LastReadError then says Closed. With the deadline taken into account, the wait is the smaller of 301 and 10000, so it ends after about 301 ms with TimeUp. If the deadline is 25000 ms away instead, the wait stays at 10000 ms and still ends as Closed, because the server really has read nothing for a whole read time-out. A server that reads slowly matters too: each wait succeeds, so today a long block can keep going past the deadline. Checking the clock before each wait stops that at the next full buffer.

The simplest alternative is to compare the clock with the deadline inside FailSend. I decide against it because FailSend also runs after a real socket error, and an error that merely happens after the deadline would then be called TimeUp. SendBytes knows that it was waiting for room, so it is the right place to call GiveUp(EReadError::TimeUp). FailSend then has to leave that reason alone. GiveUp resets m_pSocket, so a missing socket at that point means the connection has already been given up, and FailSend can return before it writes Closed over the reason.

The order of the checks needs some care. Any error other than WSAEWOULDBLOCK still returns false at once and ends as Closed. A stop by the user is tested straight after the wait, before the deadline, and FailSend still looks at IsWaitStopped first, so a stopped send keeps reporting Stopped even if the deadline has passed as well. The extra millisecond makes up for the rounding down in duration_cast; without it the wait could end just short of the deadline and be reported as Closed. Once GiveUp has run, SendBytes must return without touching m_pSocket again, and it does. A send that never finds the buffer full does not consult the deadline, so a short command goes out as it does now.

A test should use a peer that accepts the connection but never reads, a block of commands larger than the socket buffers, a long read time-out and a short deadline. It should check that the send fails well before the read time-out, that LastReadError is TimeUp and that IsClosed is true. A second case with a short read time-out and a distant deadline should still give Closed.

@@ -265,6 +265,8 @@
         GiveUp(EReadError::Stopped);
         return;
     }
+    if (!m_pSocket)
+        return; // SendBytes has given the connection up already: its reason stands
     m_bClosed = true;
     m_eReadError = EReadError::Closed;
 }
@@ -278,11 +280,29 @@
             nSent += static_cast<std::size_t>(n);
             continue;
         }
+        if (CAsyncSocket::GetLastError() != WSAEWOULDBLOCK)
+            return false;
         // A full send buffer empties as the server reads; one that stays full for a whole
-        // read time-out belongs to a server that reads nothing.
-        if (CAsyncSocket::GetLastError() != WSAEWOULDBLOCK || !m_pSocket->WaitWritable(m_nReadTimeout) ||
-            IsWaitStopped())
-            return false;
+        // read time-out belongs to a server that reads nothing. The deadline bounds this wait
+        // as it bounds those of the reads.
+        int nWait = m_nReadTimeout;
+        if (m_deadline) {
+            const auto now = Clock::now();
+            if (now >= *m_deadline) {
+                GiveUp(EReadError::TimeUp);
+                return false;
+            }
+            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(*m_deadline - now);
+            nWait = static_cast<int>(std::min<long long>(remaining.count() + 1, nWait));
+        }
+        const bool bWritable = m_pSocket->WaitWritable(nWait);
+        if (IsWaitStopped())
+            return false;
+        if (!bWritable) {
+            if (m_deadline && Clock::now() >= *m_deadline)
+                GiveUp(EReadError::TimeUp);
+            return false;
+        }
     }
     return true;
 }
